Enqueue accepts groups that the queue can never finish: a marker with no command before it, or a group in which some command line is empty. When such an entry reaches the head, NextToStart returns nullptr for good, the group never ends, and every group behind it waits until somebody clears the queue.

Such a group should be refused on entry, together with all groups after it in the same call, and counted in the returned number of refused entries. Groups before it stay queued. Starting and completing well-formed groups should give the same results as today, with removal after a failure resting on that guarantee.

Enqueue looks at two things when it decides whether to take a group: whether a marker closes it and whether it fits into kCapacity. It never looks at the commands themselves. A marker with nothing before it gives a groupSize of 1 and is copied like any other group, and so is a group in which one command is an empty string.

NextToStart is where this goes wrong. It returns nullptr when the head's command is empty or when the head is a marker, which is correct in itself, because neither can be started. But nothing removes such a head afterwards. Entries leave the queue through Complete, Complete is called when a process ends, and no process starts while NextToStart returns nullptr. Apart from an explicit Clear, the queue is stuck.

The worst form is an empty command in the middle of a group. Take an empty queue and a group of A, an empty command and END. Today groupSize is 3, all three entries are copied and Enqueue returns 0, so the caller believes that all is well. A is offered, runs and succeeds, and Complete removes it. The head is now the empty command, which is not a marker, so groupEnded stays false. From then on NextToStart returns nullptr, although the queue is idle and lastIndex_ is 1. The reaction to the group never becomes due, and later groups pile up behind it until the array is full.

The right place to stop this is Enqueue, because it is the one function that puts entries in. It already has a way to say no: it returns how many entries it refused. A group that cannot run through to its marker is as useless as one that does not fit, so I treat the two alike. For the example above, the new check fails for the group of 3, nothing is copied, Enqueue returns 3 and the queue stays empty and usable.

I considered letting NextToStart skip entries that it cannot start. It is const and only offers the head, so it would have to start changing the queue, and it would also have to decide whether skipping a marker means that the group ended. That decision belongs to Complete, which fills groupEnded and groupName. Skipping would also hide the caller's mistake, whereas a refusal reports it through a number that the caller already receives.

The other question is what happens to the groups after a bad one in the same call. I could drop only the bad group and go on, but the queue's contract for a group that does not fit is that every group after it is refused too, and a second rule for a second reason would be confusing. The returned count would also no longer describe one run of entries at the end of the input. So Enqueue stops at the first group that it cannot take. With a lone marker followed by C and END, today all three entries go in and C is never reached; afterwards the call returns 3. With the order reversed, C and END stay queued and the call returns 1.

To express this I want two small helpers in an unnamed namespace. GroupSize finds the first marker from a given entry onwards and returns the size of the group with its marker, or 0 when no marker follows. IsRunnable requires a size above 1 and no empty command among the entries before the marker. Both work on plain pointers, so the same GroupSize serves the caller's vector in Enqueue and the queue's own array in Complete.

Entries after the last marker need no special case. GroupSize gives 0 for them, IsRunnable rejects 0 before it looks at any entry, and the loop breaks, so they are counted as refused just as they are now. An empty input never enters the loop and returns 0. A marker's own command is the group's name, not a command line, so IsRunnable leaves it out, and a group whose name happens to be empty is still accepted.

Once Enqueue gives this guarantee, the queue has a simple invariant between calls: if it is not empty, its head is a command with a non-empty command line, and its group's marker stands somewhere behind it. NextToStart can then ask only whether the queue is empty or busy. Its old test for lastIndex_ <= 0 also covered a single remaining entry, but a lone entry can no longer occur, because the smallest accepted group has two entries and Complete removes a marker as soon as it reaches the head.

The failure path in Complete benefits most. Today it has three outcomes: clear when lastIndex_ is at most 1, clear when there is at most one marker, and otherwise remove everything up to the first marker. All three mean the same thing for whole groups, namely removing the failed group with its marker. With A, B, END, C, END and A failing, the present lines count two markers, find the first at 2 and remove three entries; GroupSize also gives 3, and C becomes the head. With only A and END, the present lines clear the queue, and the new call removes two entries, which leaves lastIndex_ at -1 as well.

Complete may also be called on an empty queue, for example when Clear ran while the process was still going. GroupSize then sees an empty range and returns 0, so RemoveFront gets 0 and the queue remains empty, as it does today after the Clear branch. The group-end check that follows stays as it is. Because the failed group goes together with its marker, a failure still does not set groupEnded for that group.

For existing callers the change is confined to malformed input. QueueRunner takes the head from NextToStart, calls MarkStarted and later Complete, and that sequence stays the same. Code that builds groups with real command lines gets the same return value as before. What still has to be checked is how the callers of Enqueue react to a non-zero result, since they probably expect it only when there is no room. Even so, reporting a refusal is better than accepting a group that blocks the queue.

Tests should pin the refusals first: a lone marker, an empty command at the start of a group and one between two real commands, each with the exact count returned and with Entries unchanged. One case should put a good group before the bad one and another good group after it, and expect only the first to be queued. A group with an empty name should still be accepted. For Complete, failures with one group left, with two groups left and on an empty queue should keep today's results, and after each of them a newly enqueued group should be offered by NextToStart.

@@ -3,13 +3,34 @@
  * in use. The caller takes the head from NextToStart, calls MarkStarted, and calls Complete when
  * the process ends. currentOperationId_ blocks a further start between those two calls. Complete
  * needs the finished command still at the head, because it reads the id there before removing
- * anything.
+ * anything. Enqueue takes in only groups that can run through to their marker, so between calls
+ * the head of a queue that is not empty is a command, with the marker of its group behind it.
  */
 #include "core/engine/OperationQueue.h"
 
 #include <algorithm>
 
 namespace skyvane {
+
+namespace {
+
+// The size of the group that begins at first, its marker included, or 0 when no marker follows
+// before last.
+int GroupSize(const QueueEntry* first, const QueueEntry* last) {
+    const QueueEntry* marker =
+        std::find_if(first, last, [](const QueueEntry& entry) { return entry.IsMarker(); });
+    return marker == last ? 0 : static_cast<int>(marker - first) + 1;
+}
+
+// Whether the group can run through to its marker: it has at least one command, and no command
+// line is empty. The marker is left out of the check, because its command is the group's name.
+bool IsRunnable(const QueueEntry* first, int groupSize) {
+    return groupSize > 1 &&
+           std::none_of(first, first + groupSize - 1,
+                        [](const QueueEntry& entry) { return entry.command.empty(); });
+}
+
+}  // namespace
 
 AfterStep AfterStepFor(const std::string& finishedId, int exitCode, const std::string& stderrText) {
     if (finishedId == op::kFirstStart) {
@@ -24,33 +45,34 @@
 
 int OperationQueue::Enqueue(const std::vector<QueueEntry>& groups) {
     std::size_t groupStart = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].IsMarker()) {
-            continue;
+    while (groupStart < groups.size()) {
+        const QueueEntry* first = groups.data() + groupStart;
+        const int groupSize = GroupSize(first, groups.data() + groups.size());
+        // NextToStart could never get past a marker without commands or an empty command line, so
+        // such a group would block the queue. Entries after the last marker have size 0 and stop
+        // here too.
+        if (!IsRunnable(first, groupSize)) {
+            break;
         }
-        const int groupSize = static_cast<int>(i - groupStart + 1);
         // With 8 entries waiting, a group of two commands and a marker would make 11, so it is
         // refused; groups copied earlier in this call stay.
         if (Count() + groupSize > kCapacity) {
-            return static_cast<int>(groups.size() - groupStart);
+            break;
         }
-        for (std::size_t k = groupStart; k <= i; ++k) {
-            entries_[static_cast<std::size_t>(++lastIndex_)] = groups[k];
-        }
-        groupStart = i + 1;
+        std::copy_n(first, groupSize, entries_.begin() + Count());
+        lastIndex_ += groupSize;
+        groupStart += static_cast<std::size_t>(groupSize);
     }
     return static_cast<int>(groups.size() - groupStart);
 }
 
 const QueueEntry* OperationQueue::NextToStart() const {
-    if (lastIndex_ <= 0 || !IsIdle()) {
+    if (Empty() || !IsIdle()) {
         return nullptr;
     }
-    const QueueEntry& head = entries_[0];
-    if (head.command.empty() || head.IsMarker()) {
-        return nullptr;
-    }
-    return &head;
+    // Enqueue refuses groups that cannot run, and Complete removes a marker that reaches the head,
+    // so the head is a command that can be started.
+    return &entries_[0];
 }
 
 void OperationQueue::MarkStarted() {
@@ -77,28 +99,11 @@
 
     if (!result.failed) {
         RemoveFront(1);
-    } else if (lastIndex_ <= 1) {
-        // At most one command and its marker are left, so the whole queue belongs to the failed
-        // group.
-        Clear();
     } else {
-        int markers = 0;
-        int firstMarker = -1;
-        for (int i = 0; i <= lastIndex_; ++i) {
-            if (entries_[static_cast<std::size_t>(i)].IsMarker()) {
-                if (markers++ == 0) {
-                    firstMarker = i;
-                }
-            }
-        }
-        if (markers <= 1) {
-            Clear();
-        } else {
-            // The failed group goes together with its marker, so groupEnded is not set for it.
-            // With A, B, END, C, END and A failing, the first marker is at 2, three entries go and
-            // C becomes the head.
-            RemoveFront(firstMarker + 1);
-        }
+        // The failed group goes together with its marker, so groupEnded is not set for it.
+        // With A, B, END, C, END and A failing, the group's size is 3, three entries go and C
+        // becomes the head. An empty queue gives size 0 and stays empty.
+        RemoveFront(GroupSize(entries_.data(), entries_.data() + Count()));
     }
 
     if (!Empty() && entries_[0].IsMarker()) {
